The permission tests work on the access control list that the application context builds, where each grant is for any window. That leaves documented behaviour without a check. No test has a grant limited to certain window labels, a command with several grants that carry different scopes, or a URL scope with several allow and deny patterns. Matching a text against a list of patterns is not tested directly either. Please cover these cases with small data made for the tests, so that a mistake in them shows up even while the built list stays as simple as it is.

The opening comment of the tests says what they work on: the list from the application context, in which each grant is local and for any window, with a scope only on the http commands. That is the right subject for checking the shipped permissions, but it is a narrow input for checking the code that reads them. A check that ignored the label patterns and accepted any local caller would give the same results on a list where every grant is for any window. The same holds for code that looked only at the first grant of a command, if each command has just one.

The headers promise more than that. CommandGrant describes its windows as label patterns, GrantedCommand holds a span of grants, and check_command states that success carries the scope of the matching grant. UrlScope says that an address is allowed when it matches an allow pattern and no deny pattern. wildcard_match_any returns true when at least one of the patterns matches. These sentences are enough to derive expectations from, so I do not need to assume anything about how the functions work inside.

I build the inputs by hand instead of extending the application's capabilities. Adding a restricted window to the real configuration only to test it would change what the program grants, and it would disturb any expectation that describes the built list. The structures are plain aggregates of spans, so a few local arrays make a complete AccessControlList. The arrays must outlive the spans that refer to them, which holds when they are all locals of one test. I fill in all four fields of CommandGrant, including the empty webviews, so that it is obvious which labels count.

For the permission check I use one command, "plugin:window|center", with two grants. The first is for the window "main" and carries a scope, and the second is for "tool-*" and "palette" and carries none. The label "main" must yield a pointer to exactly that scope. The labels "tool-", "tool-7" and "palette" must be allowed with a null scope, which shows that the second grant is reached and that the first grant's scope is not handed on by mistake. The label "tool-" also pins down that the star may stand for nothing.

The refused labels are near misses. Take "mainframe": under a "*" pattern it is accepted like any other label, so the built list cannot show whether patterns are compared in full. With the two grants here it matches none of "main", "tool-*" and "palette", so the result is the error "Command plugin:window|center not allowed by ACL". The label "tool" lacks the hyphen and the empty label matches none of the three patterns, so both get the same text. I leave out a label that matches both grants, because the header does not say which scope wins then, and a test should not settle that on its own.

For the URL scope I use two allow patterns, one for paths under v1 and one for paths under v2, and a deny pattern for "old" under each. An address ending in v1/items matches an allow pattern and no deny pattern, so it passes. One ending in v1/old matches the first allow pattern as well as the first deny pattern, so it is refused. The v2 addresses do the same for the second entry of each list, and v3/items is refused because no allow pattern covers it. The refusal text must end with the address as it was given.

Beside the single-pattern tests I check wildcard_match_any directly. If a label or address case fails, this test helps to tell whether the list matching is at fault or the code around it. Each of its three patterns has a text that only it matches, and "tool-preview" matches two of them, which must still count as a match. An empty list must match nothing, not even the empty text, although the empty pattern on its own does match that text.

Nothing else has to change, since the included headers already declare every type and function I need. The opening comment should mention the lists made by hand and wildcard_match_any, because it would otherwise describe only part of what is tested.

@@ -3,7 +3,9 @@
  * granted and in which families, and that the list is sorted for lookup. Each grant must be local
  * and for any window, with a scope only on the http commands. It also checks which commands are
  * allowed or refused, with what error text, and how the fetch commands' URL scope treats
- * addresses. wildcard_match is tested directly, with and without letter case.
+ * addresses. Lists and scopes made by hand add what the built list does not vary: grants for named
+ * windows, several grants of one command, and several allow and deny patterns. wildcard_match is
+ * tested directly, with and without letter case, and so is wildcard_match_any.
  */
 #include "desktop/data/command_permission.h"
 
@@ -111,6 +113,31 @@
   }
 }
 
+TEST(Permissions, EachOfSeveralGrantsHoldsForItsOwnWindowsAndHandsOnItsOwnScope) {
+  // One command granted twice: to 'main' with a scope, and to the tool windows without one.
+  const std::string_view command = "plugin:window|center";
+  const std::string_view main_windows[] = {"main"};
+  const std::string_view tool_windows[] = {"tool-*", "palette"};
+  const UrlScope main_scope{};
+  const CommandGrant grants[] = {{true, main_windows, {}, &main_scope}, {true, tool_windows, {}, nullptr}};
+  const GrantedCommand commands[] = {{command, grants}};
+  const AccessControlList list{commands};
+
+  const auto from_main = check_command(list, command, {Origin::Local, "main", "main"});
+  ASSERT_TRUE(from_main);
+  EXPECT_EQ(*from_main, &main_scope);
+  for (const char* label : {"tool-", "tool-7", "palette"}) {
+    const auto result = check_command(list, command, {Origin::Local, label, label});
+    ASSERT_TRUE(result) << label;
+    EXPECT_EQ(*result, nullptr) << label;
+  }
+  for (const char* label : {"mainframe", "tool", "other", ""}) {
+    const auto result = check_command(list, command, {Origin::Local, label, label});
+    ASSERT_FALSE(result) << label;
+    EXPECT_EQ(result.error(), "Command plugin:window|center not allowed by ACL");
+  }
+}
+
 TEST(Permissions, TheFetchCommandsHandOnTheirUrlScope) {
   // An allowed check yields the command's URL scope, or null when the command has none.
   const auto scope = check_command(acl(), "plugin:http|fetch", MAIN_WINDOW);
@@ -131,6 +158,21 @@
   for (const char* url : {"ftp://files.korvane.example/core.zip", "file:///etc/passwd", "javascript:alert(1)",
                           "ws://127.0.0.1:1/", "httpx://host/", "", "https://example.invalid/anything"}) {
     const auto result = check_url_scope(scope, url);
+    ASSERT_FALSE(result) << url;
+    EXPECT_EQ(result.error(), std::string("url not allowed on the configured scope: ") + url);
+  }
+}
+
+TEST(UrlScope, AnAddressNeedsOneAllowPatternAndNoDenyPattern) {
+  const std::string_view allow[] = {"https://a.example/v1/*", "https://a.example/v2/*"};
+  const std::string_view deny[] = {"https://a.example/v1/old*", "https://a.example/v2/old*"};
+  const UrlScope scope{allow, deny};
+  for (const char* url : {"https://a.example/v1/items", "https://a.example/v2/items"}) {
+    EXPECT_TRUE(check_url_scope(&scope, url)) << url;
+  }
+  // The first two match an allow pattern but also a deny pattern; the last matches neither.
+  for (const char* url : {"https://a.example/v1/old", "https://a.example/v2/old/items", "https://a.example/v3/items"}) {
+    const auto result = check_url_scope(&scope, url);
     ASSERT_FALSE(result) << url;
     EXPECT_EQ(result.error(), std::string("url not allowed on the configured scope: ") + url);
   }
@@ -167,6 +209,18 @@
   for (const Case& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
 }
 
+TEST(Wildcard, AListMatchesWhenAtLeastOneOfItsPatternsDoes) {
+  const std::string_view patterns[] = {"main", "tool-*", "*-preview"};
+  for (const char* text : {"main", "tool-7", "page-preview", "tool-preview"}) {
+    EXPECT_TRUE(wildcard_match_any(patterns, text)) << text;
+  }
+  for (const char* text : {"mainframe", "tool", "preview", ""}) {
+    EXPECT_FALSE(wildcard_match_any(patterns, text)) << text;
+  }
+  // A list without patterns matches nothing, not even the empty text.
+  EXPECT_FALSE(wildcard_match_any({}, ""));
+}
+
 TEST(Wildcard, LettersOfAnotherCaseMatchOnlyWhenCaseIsIgnored) {
   struct Case {
     const char* pattern;
